The tests for time spans and their text leave several easy mistakes unnoticed. The clock table skips the exact hour and the last second before an hour and before a day. The readable table runs through the 64-bit overload alone, and a failure names only the seconds, which several rows share. Rounding is tried on ties and exact values, whole seconds too large for a float are not tried, and negative spans are not checked for days or milliseconds. Please cover these cases with exact expected values, and make a failing readable row identifiable. What the helpers return stays as it is.

The time helpers are small, but their mistakes are easy to miss: a comparison that is off by one at a unit limit, a number that passes through a narrower type, or a component that loses its sign. I want the tests to fail on each of these. At present a plausible wrong implementation gets through in several places, so I take the weak spots in turn and only add expectations that the declared behaviour already supports.

The clock table has seven rows. Between 90 and 3725 seconds there is no row, so nothing pins where the display changes from minutes and seconds to hours and minutes. Suppose the helper switched only above one hour instead of at one hour. Then 3600 seconds would be shown from the minute and second components, which are both zero, and would read "00:00". All seven present rows would still pass, because none of them is exactly one hour.

With the new rows, 3599 must give "59:59" and 3600 must give "01:00", so the switch is fixed from both sides. The day limit gets the same treatment: 86400 already expects "01:00", and 86399 now expects "23:59" just below it. I also add 60, the first full minute, and 864000, where the day count itself needs two digits and the text is "10:00".

The clock loop passes an int and therefore only ever uses the int overload of ToTimeSpanFromSeconds. I run the same rows through the float overload as well. That is safe for these values: every second count in the table, and its product with 1000, is exactly representable in a float, so the conversion has no rounding to hide behind. The text after each check says whether the int or the float call failed.

The readable loop has the same limitation in a stronger form. It casts to std::int64_t, while ToReadableStringFromSeconds also has int, float and double overloads. A mistake in the double overload, such as treating the value as milliseconds, would not show in this table at all. All the rows are whole seconds within the range of an int, so the text must be identical through all four overloads, and one loop body can make four calls per row.

I considered a separate table per overload, but that would repeat the same strings and invite them to drift apart. Four explicit casts in one loop are plainer, and the casts also make the overload choice certain. For float I have to be careful again: 180122 seconds is the largest value in the table, and 180122000 milliseconds still fits a float exactly, since it is 16 times 11257625. No row therefore depends on how the helper rounds.

The failure message also needs work. Today it appends only the seconds, and 86461 occurs in two rows with different styles and modes. The compared strings give a hint, but the reader still has to search the table. A SCOPED_TRACE with the seconds, style and mode covers all four checks at once, and each check then only adds the name of its type. The enums are scoped, so they need a cast to int before they can be streamed.

For the rows themselves, I add spans in which all four units are present. 90061 seconds is one day, one hour, one minute and one second, so three cells give "1d 1h 1m " and two give "1d 1h ". 180122 doubles each unit and checks the plural words for days, hours and minutes together. 3605 has no minutes, so it shows that a zero unit still takes its cell: two cells give "1h " and three give "1h 5s". I stay away from further single-cell rows, because 86405 already gives "0 s" there, and I do not want to guess at more such results.

The rounding test uses 0.0625f, a true tie, and 2.5f, which needs no rounding. An implementation that always moved to the next millisecond away from zero would pass both: 62.5 becomes 63 and 2500 stays 2500. Adding 0.0624f closes this, because 62.4 must become 62, and its negative must become -62. I also add 61.4 as a double next to the float case, so that the double overload sees a fraction and not only whole numbers.

The int overload of ToTimeSpanFromSeconds exists to avoid float, and that deserves a check of its own. 16777217 is the first positive whole number a float cannot hold. Through a float it becomes 16777216, and the span would be 16777216000 milliseconds instead of 16777217000. I check it with both signs. For the 64-bit readable overload I use 8640000000 seconds, which is 100000 days and lies beyond 32 bits, so a narrowing conversion would change the day count.

The negative span test reads hours, minutes and seconds of -3725 seconds. It never reads days or milliseconds, so a lost sign in either would go unnoticed. A span of -93784005 milliseconds has a different value in each component: -1 day, -2 hours, -3 minutes, -4 seconds and -5 milliseconds. Because the values differ, swapped accessors would show too. Duration must return the same count without the sign. For -90000 milliseconds the total is -1.5 minutes while Minutes is -1 and Seconds is -30, which separates the fractional total from the truncated components.

Since std::int64_t is now spelled out in two tests, I include cstdint directly instead of relying on another header for it. All present expectations stay, including the "-2m " result for the negative span. The helpers themselves do not change. The readable rows rest on the rule that cells count from the largest unit present, which the 86461 rows already demonstrate, so I expect them to hold, but a run of the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * of Create and Dispose matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/util/TaggedStringBuilder.h"
 #include "framework/util/TimeSpanHelper.h"
@@ -22,8 +24,27 @@
     struct Case {
         int seconds;
         const char* text;
-    } cases[] = {{0, "00:00"}, {59, "00:59"}, {90, "01:30"}, {3725, "01:02"}, {86400, "01:00"}, {90000, "01:01"}, {35999, "09:59"}};
-    for (auto c : cases) EXPECT_EQ(Helper::ToClockStyleString(Helper::ToTimeSpanFromSeconds(c.seconds)), c.text) << c.seconds;
+    } cases[] = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {90, "01:30"},
+        // 3599 s and 86399 s are the last readings before the pair of fields changes, 3600 s and
+        // 86400 s the first ones after it.
+        {3599, "59:59"},
+        {3600, "01:00"},
+        {3725, "01:02"},
+        {35999, "09:59"},
+        {86399, "23:59"},
+        {86400, "01:00"},
+        {90000, "01:01"},
+        {864000, "10:00"},
+    };
+    // Each value and its milliseconds fit a float exactly, so both overloads must agree.
+    for (auto c : cases) {
+        EXPECT_EQ(Helper::ToClockStyleString(Helper::ToTimeSpanFromSeconds(c.seconds)), c.text) << c.seconds << " as int";
+        EXPECT_EQ(Helper::ToClockStyleString(Helper::ToTimeSpanFromSeconds(static_cast<float>(c.seconds))), c.text) << c.seconds << " as float";
+    }
 }
 
 TEST(TimeSpanHelper, ReadableTable) {
@@ -43,6 +64,14 @@
         {7200, Style::Long, Mode::SingleCell, "2 hours "},
         {86461, Style::Long, Mode::TripleCell, "1 day 1 minute "},
         {86461, Style::Short, Mode::DoubleCell, "1d "},
+        // With all four units present, the units after the last cell are dropped.
+        {90061, Style::Short, Mode::TripleCell, "1d 1h 1m "},
+        {90061, Style::Short, Mode::DoubleCell, "1d 1h "},
+        {180122, Style::Long, Mode::TripleCell, "2 days 2 hours 2 minutes "},
+        // The missing minutes still take the second cell, so only three cells reach the seconds.
+        {3605, Style::Short, Mode::DoubleCell, "1h "},
+        {3605, Style::Short, Mode::TripleCell, "1h 5s"},
+        {3600, Style::Long, Mode::DoubleCell, "1 hour "},
         {60, Style::Long, Mode::TripleCell, "1 minute "},
         {61, Style::Long, Mode::TripleCell, "1 minute 1 second"},
         {122, Style::Long, Mode::DoubleCell, "2 minutes 2 seconds"},
@@ -54,9 +83,24 @@
         // A day with seconds in a single cell shows nothing, hence "0 s".
         {86405, Style::Short, Mode::SingleCell, "0 s"},
     };
-    // The cast picks the 64-bit integer overload, as there is also one taking float seconds.
-    for (auto c : cases)
-        EXPECT_EQ(Helper::ToReadableStringFromSeconds(static_cast<std::int64_t>(c.seconds), c.style, c.mode), c.text) << c.seconds;
+    // Each cast picks one overload. The rows are whole seconds that fit all four types, so the text
+    // must not depend on the type. The trace names the row, as the seconds alone repeat.
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, style " << static_cast<int>(c.style) << ", mode " << static_cast<int>(c.mode));
+        EXPECT_EQ(Helper::ToReadableStringFromSeconds(static_cast<std::int64_t>(c.seconds), c.style, c.mode), c.text) << "as 64-bit";
+        EXPECT_EQ(Helper::ToReadableStringFromSeconds(static_cast<int>(c.seconds), c.style, c.mode), c.text) << "as int";
+        EXPECT_EQ(Helper::ToReadableStringFromSeconds(static_cast<float>(c.seconds), c.style, c.mode), c.text) << "as float";
+        EXPECT_EQ(Helper::ToReadableStringFromSeconds(static_cast<double>(c.seconds), c.style, c.mode), c.text) << "as double";
+    }
+}
+
+TEST(TimeSpanHelper, WholeSecondsKeepTheirPrecision) {
+    // 16777217 is the first whole number a float cannot hold; a detour through float would lose a
+    // second.
+    EXPECT_EQ(Helper::ToTimeSpanFromSeconds(16777217).TotalMillisecondsWhole(), 16777217000LL);
+    EXPECT_EQ(Helper::ToTimeSpanFromSeconds(-16777217).TotalMillisecondsWhole(), -16777217000LL);
+    // 100000 days are more seconds than 32 bits can count.
+    EXPECT_EQ(Helper::ToReadableStringFromSeconds(std::int64_t{8640000000}, Style::Short, Mode::DoubleCell), "100000d ");
 }
 
 TEST(TimeSpanHelper, FloatSecondsRoundHalvesAwayFromZero) {
@@ -64,7 +108,12 @@
     // negative value, to -63.
     EXPECT_EQ(Helper::ToTimeSpanFromSeconds(0.0625f).TotalMillisecondsWhole(), 63);
     EXPECT_EQ(Helper::ToTimeSpanFromSeconds(-0.0625f).TotalMillisecondsWhole(), -63);
+    // Just short of the tie the nearer millisecond is the one closer to zero.
+    EXPECT_EQ(Helper::ToTimeSpanFromSeconds(0.0624f).TotalMillisecondsWhole(), 62);
+    EXPECT_EQ(Helper::ToTimeSpanFromSeconds(-0.0624f).TotalMillisecondsWhole(), -62);
     EXPECT_EQ(Helper::ToTimeSpanFromSeconds(2.5f).TotalMillisecondsWhole(), 2500);
+    // The text leaves the fraction out, for a double as for a float.
+    EXPECT_EQ(Helper::ToReadableStringFromSeconds(61.4, Style::Short, Mode::TripleCell), "1m 1s");
     EXPECT_EQ(Helper::ToReadableStringFromSeconds(61.4f, Style::Short, Mode::TripleCell), "1m 1s");
     EXPECT_EQ(Gameplay::Utility::TimeSpanHelper::ToReadableStringFromSeconds(3725, Style::Short, Mode::TripleCell), "1h 2m 5s");
 }
@@ -75,6 +124,21 @@
     EXPECT_EQ(t.Minutes(), -2);
     EXPECT_EQ(t.Seconds(), -5);
     EXPECT_EQ(Helper::ToReadableString(t, Style::Short, Mode::TripleCell), "-2m ");  // only the minutes test uses the absolute value
+
+    // A different value in each component, so that swapped units would show as well.
+    TimeSpan all = TimeSpan::FromMilliseconds(-93784005);
+    EXPECT_EQ(all.Days(), -1);
+    EXPECT_EQ(all.Hours(), -2);
+    EXPECT_EQ(all.Minutes(), -3);
+    EXPECT_EQ(all.Seconds(), -4);
+    EXPECT_EQ(all.Milliseconds(), -5);
+    EXPECT_EQ(all.Duration().TotalMillisecondsWhole(), 93784005);
+
+    // The total keeps the half minute that the minutes component cuts off.
+    TimeSpan half = TimeSpan::FromMilliseconds(-90000);
+    EXPECT_DOUBLE_EQ(half.TotalMinutes(), -1.5);
+    EXPECT_EQ(half.Minutes(), -1);
+    EXPECT_EQ(half.Seconds(), -30);
 }
 
 TEST(TaggedStringBuilder, TagsWrapTheWholeBufferAndPlaceholdersAreReplacedEverywhere) {
